The shell editor tests drive caret keys, Select All, word wrap and bookmarks, but they barely check that the text comes through intact. Select All is only checked to leave some selection, wrapped rows are counted but never compared with their line, and clearing bookmarks is verified on one line only. Please make these tests show that the commands leave the document's text and undo history alone, and that wrapped rows cover their line. Also cover copying a wrapped text and jumping to a bookmark while wrap is on. Keep the existing checks, and leave wrap and bookmarks off afterwards.

These tests send keys and commands to a real view and then read its state back. The commands involved only look at the text: they move the caret, select, wrap or mark lines. The most valuable promise such commands make is that the document is the same afterwards, and that promise is hardly checked. The text lives in a buffer with its own undo history, so both can be read directly after the commands have run.

Select All shows the gap most plainly. After Ctrl+A the test checks the caret at character 4 of line 3 and then only that IsSelection is true. A selection of a single character would pass those two checks just as well as the whole text. If I take the whole text at the start of the test and compare Selected() with it, a one-character selection fails and only the full range passes.

Word wrap has a similar weakness. The test checks that line 2 has more than one row and that the screen row count equals the other lines plus those rows. Both are counts, so they say nothing about which characters each row holds. A row that began one character late would keep every count right while a character disappeared from the screen.

A hypothetical line of 150 characters shows the difference. Suppose it wraps into rows of 80 and 70 characters, so the second row should start at 80. If GetRowStart answered 81, the present counts would still pass. With the new loop, the characters joined so far number 80, so the comparison with 81 fails. When the starts are right, the joined rows must also equal the line's own text, which catches a wrong length or a wrong row pointer.

For the comparison of the whole document I use the buffer's GetText from the first position to the end of the last line, which joins lines with CR LF. The view has a GetText too, but the selection and the copied text also come from the view. Taking the expected value from the buffer therefore keeps it independent of the side under test. It also avoids repeating the fixture's contents as a long literal that would have to follow the file.

Two small helpers in an unnamed namespace carry this: one returns the whole text, and the other compares it with an earlier copy and expects CanUndo to be false. Text equality alone would miss an insertion followed by a deletion of the same characters, because the result reads the same. Such a pair made through the ordinary editing functions would leave undo records, so the second expectation covers it. The shared fixture could hold these helpers, but they serve only these tests and can stay beside them.

I also want IsModified to be false after the caret keys and after wrap has been switched on and off. A loaded file starts unmodified, and neither activity has a reason to change that. I leave this expectation out of the shared helper because the new test also toggles a bookmark. The buffer's interface does not say whether marking a line touches the modified state, and a test should not settle that question by accident.

The existing bookmark test ends by clearing the marks and checking that line 0 has no flags and that the menu item turns grey. I add the same flag check for line 2 and ask the buffer whether any bookmark remains. HasMarkedLines answers from counts the lines keep, not from the lines themselves. Checking both the flags and that answer therefore catches a count that drifts away from the flags.

The combination of the features deserves a case of its own, because rows and lines are easy to confuse there. The new test marks line 2, switches wrap on and requires more than one row, since otherwise the rest would prove little. It then copies everything through the clipboard. For a line "one two" shown as the rows "one " and "two", the copied text must still be "one two" without a line end in the middle. An implementation that joined rows would fail the comparison with the buffer's text.

In the same test the caret goes to line 0 and F2 must land at character 0 of line 2. Line 2 is a document line, and the position is checked as a text position, so a jump that used a screen row would be caught as soon as the two numbers differ. With only lines 0 and 1 above it, the row and line number of its start may coincide in this fixture. The check therefore pins the destination, not every possible confusion between the two.

The new test must also clean up. Bookmarks can be stored in the registry per path, and the wrap setting is probably kept somewhere as well. A leftover bookmark on line 2 could make a later Ctrl+F2 there remove the mark instead of setting it. The test therefore clears the bookmarks with Ctrl+Shift+F2 and sends the wrap command a second time, and it verifies both results before comparing the text.

Beyond that, the only need is the standard string header, because line and row text is a pointer with a length and is not NUL-terminated. Building a std::wstring from both values avoids reading past the end. The opening comment should state the new promise as well, since it currently describes only what is read back from the view. No existing expectation changes, and the product code is untouched.

@@ -1,6 +1,7 @@
 // End to end through the test MDI shell's editor mode: a fixture opens in an MDI child, keys
 // go to the view through the application's message loop (accelerators first), and the
-// caret, the selection and word wrap are read back from the view.
+// caret, the selection and word wrap are read back from the view. None of these commands
+// edits: the buffer's text and undo history come through them as they were.
 #include "ShellEditorTestSupport.h"
 
 #include "editor/buffer/CrystalTextBuffer.h"
@@ -12,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// The whole text of the buffer, lines joined with CR LF.
+CString WholeText(const CCrystalTextBuffer& buffer)
+{
+    const int last = buffer.GetLineCount() - 1;
+    CString text;
+    buffer.GetText(0, 0, last, buffer.GetLineLength(last), text);
+    return text;
+}
+
+// The text is still the one taken before, and no undo step was recorded on the way.
+void ExpectUnedited(const CCrystalTextBuffer& buffer, const CString& before)
+{
+    EXPECT_EQ(before, WholeText(buffer));
+    EXPECT_FALSE(buffer.CanUndo());
+}
+} // namespace
+
 TEST_F(ShellEditorTest, KeysMoveTheCaretAndExtendTheSelection)
 {
     ASSERT_EQ(4, view->GetLineCount());
+    const CString before = WholeText(*view->GetTextBuffer());
     EXPECT_EQ(CString(L"Courier New"), CString(view->GetViewFont().lfFaceName));
     EXPECT_EQ(STextColors()[STextColors::Background], view->m_colors[STextColors::Background]);
 
@@ -38,17 +61,32 @@
     Key('A', false, true);
     EXPECT_EQ(CPoint(4, 3), view->GetCaretTextPos());
     EXPECT_TRUE(view->IsSelection());
+    EXPECT_EQ(before, Selected());
     EXPECT_EQ(doc->GetTextBuffer(), view->GetTextBuffer());
+    ExpectUnedited(*view->GetTextBuffer(), before);
+    EXPECT_FALSE(view->GetTextBuffer()->IsModified());
 }
 
 TEST_F(ShellEditorTest, WordWrapCommandSentToTheFrameSwitchesTheActiveView)
 {
     ASSERT_EQ(1, view->GetRowCount(2));
+    const CString before = WholeText(*view->GetTextBuffer());
+    const std::wstring line(view->GetLineText(2), view->GetLineLength(2));
     frame->SendMessage(WM_COMMAND, ID_VIEW_WORD_WRAP);
     Pump();
     EXPECT_TRUE(view->GetWordWrap());
     EXPECT_GT(view->GetRowCount(2), 1);
     EXPECT_EQ(view->GetLineCount() - 1 + view->GetRowCount(2), view->GetScreenRowCount());
+    EXPECT_EQ(view->GetScreenRowCount(), view->GetLineCount(TRUE));
+
+    // The rows follow each other without a gap and together hold the whole line.
+    std::wstring rows;
+    for (int row = 0; row < view->GetRowCount(2); ++row)
+    {
+        EXPECT_EQ(static_cast<int>(rows.size()), view->GetRowStart(2, row));
+        rows.append(view->GetRowText(2, row), view->GetRowLength(2, row));
+    }
+    EXPECT_EQ(line, rows);
 
     CTestCmdUI ui;
     ui.m_nID = ID_VIEW_WORD_WRAP;
@@ -65,6 +103,8 @@
     Pump();
     EXPECT_FALSE(view->GetWordWrap());
     EXPECT_EQ(1, view->GetRowCount(2));
+    ExpectUnedited(*view->GetTextBuffer(), before);
+    EXPECT_FALSE(view->GetTextBuffer()->IsModified());
 }
 
 TEST_F(ShellEditorTest, AMarginClickAndCtrlCCopyTheLineAndF2MovesBetweenBookmarks)
@@ -104,4 +144,36 @@
     EXPECT_EQ(0u, doc->GetTextBuffer()->GetLineFlags(0));
     ASSERT_TRUE(frame->OnCmdMsg(ID_EDIT_GOTO_NEXT_BOOKMARK, CN_UPDATE_COMMAND_UI, &ui, nullptr));
     EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_EQ(0u, doc->GetTextBuffer()->GetLineFlags(2));
+    EXPECT_FALSE(doc->GetTextBuffer()->HasMarkedLines(TRUE));
 }
+
+TEST_F(ShellEditorTest, AWrappedTextIsCopiedWholeAndKeepsItsBookmark)
+{
+    const CString before = WholeText(*view->GetTextBuffer());
+    view->GoToTextPos(2, 0);
+    Key(VK_F2, false, true);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_WORD_WRAP);
+    Pump();
+    ASSERT_GT(view->GetRowCount(2), 1);
+
+    // The breaks between the rows are no line ends of the copied text.
+    Key('A', false, true);
+    Key('C', false, true);
+    CString copied;
+    ASSERT_TRUE(AfxGetClipboardText(copied));
+    EXPECT_EQ(before, copied);
+
+    // F2 goes to the marked line, not to a screen row.
+    view->GoToTextPos(0, 0);
+    Key(VK_F2);
+    EXPECT_EQ(CPoint(0, 2), view->GetCaretTextPos());
+
+    // Bookmarks and word wrap are left off for whoever opens the file next.
+    Key(VK_F2, true, true);
+    EXPECT_FALSE(view->GetTextBuffer()->HasMarkedLines(TRUE));
+    frame->SendMessage(WM_COMMAND, ID_VIEW_WORD_WRAP);
+    Pump();
+    EXPECT_FALSE(view->GetWordWrap());
+    ExpectUnedited(*view->GetTextBuffer(), before);
+}
